Adding a rectangle to a region reworks only the bands that the rectangle reaches, but the other region operations have no such economy. Taking a small region away from a large one, or uniting, intersecting or exclusive-oring two regions of several rectangles, sends every band of both through the full combination, even where one operand has nothing in those rows. Window code subtracts regions routinely, so this is wasted work on a common path. These operations should leave bands out of the combination when they are out of the other operand's reach. The resulting regions must stay exactly as they are today, bounds included.

The present `Combined` takes two regions, hands both complete rectangle lists to `Combine` and lets a `RegionBuilder` produce the result. The general cases of `Intersect`, `Union`, `Difference` and `SymmetricDifference` all end there. Nothing in `Combined` looks at where the two operands lie relative to each other, so the cost follows the total length of both lists, however little they have to do with each other.

`UniteRect` already does better. It finds the bands that `r` overlaps or touches with two binary searches, combines only those with `r`, and splices the result back into the list. The technique is not specific to union or to a single rectangle, so the sensible step is to take it out of `UniteRect` and let the other operations use it. `Difference` matters most here: the window code calls it to take widgets out of a drag region and to take covered areas out of a window's content.

The splice is only valid if the list stays canonical, which means that neighbouring bands with the same intervals are merged. Suppose a kept band P ends above the other operand's top row. If the next band Q starts right at P's bottom, Q has at least one row above the other operand, and the operation leaves that row alone. Q's intervals there still differ from P's, because the source list was canonical, so the two cannot merge. If no band follows directly, there is a gap. The same argument holds below the last row.

That argument needs only one property of the operation: rows where the other operand is empty come out unchanged. Union, difference and exclusive or all have it for the first operand. Intersection does not, because rows outside the other operand disappear. So intersection must not keep the outer bands; it has to drop them and combine only what remains on each side.

The search therefore becomes `BandsReached`, which returns the bands that overlap or touch a range of rows as a subspan. `ReworkBands` then replaces that run in a list by its combination with the other operand. It can read the row range from `other.front().top` and `other.back().bottom`, since a canonical list is sorted by row. `Combined` becomes a copy of the first operand, a call to `ReworkBands` and new bounds.

As a first example, take a region with rows 0 to 10 over columns 0 to 40, rows 10 to 20 over 0 to 20, rows 20 to 30 over 0 to 40 and rows 30 to 40 over 0 to 20. I subtract rows 12 to 18, columns 5 to 15. Today all four bands go through `Combine`. With the new lines, the search from 11 skips the band with bottom 10, and the band with top 20 lies past row 18, so one band is combined. It becomes rows 10 to 12 over 0 to 20, rows 12 to 18 over 0 to 5 and 15 to 20, and rows 18 to 20 over 0 to 20. With the three kept bands, that makes seven rectangles, the same list as before.

The second example shows why touching bands count as reached. Let the region have rows 0 to 10 over columns 0 to 20 and rows 10 to 20 over 0 to 40, and subtract rows 10 to 20, columns 20 to 40. The lower band shrinks to columns 0 to 20 and must merge with the upper one into a single rectangle, rows 0 to 20. Searching from `top - 1`, which is 9, keeps the band with bottom 10 in the combination, so the builder can merge them. Searching from 10 would leave two stacked rectangles where the present code gives one.

Bounds need separate care. `UniteRect` can take `UnionOf` the old bounds and `r`, but a difference or an exclusive or can shrink the bounds on any side. `Finish` would be the wrong source after a splice, because the builder holds only the reworked part. I compute the bounds from the finished list instead: the top comes from the first rectangle, the bottom from the last, and left and right from a walk over all of them. An empty list gives an all-zero rectangle, as the rest of the code expects of an empty region.

The operands of union and exclusive or can be swapped, so those two can choose which list is kept and which is fed in whole. Keeping the longer one is a simple choice that usually leaves fewer rectangles to rebuild. I put that choice in `Union` and `SymmetricDifference`, because `Combined` also serves the difference, where swapping would give a wrong answer. `Union` still sends a one-rectangle operand to `UniteRect` first.

For a difference, the second operand can also be trimmed, since its bands away from the first operand's rows take nothing away. I pass only the bands of `b` that reach `a.bounds`. That run can be empty even though the bounds overlap, for instance when `a` lies at rows 40 to 50 and `b` has bands at rows 0 to 10 and 90 to 100. The answer is then `a` itself. The early return is also necessary, because `ReworkBands` reads the front and back of the list it is given.

`Intersect` trims both sides in the same way and returns an empty region when either run is empty. Touching bands are included there too, although they add nothing to an intersection; one search rule for all the operations is worth the odd extra band. The result comes straight from `Finish`, because nothing is spliced around it.

The reverse case is that the kept list has no band in reach, as when the other operand lies in a gap between two bands. `Combine` then receives an empty first list. `UniteRect` already does this for a union when `r` falls into a gap, so I rely on it. I expect the difference and the exclusive or to treat an empty list the same way, but that is the one assumption about `Combine` I want a test to confirm.

Lifetime is the other trap. The reached span points into the very vector that is about to change, so the combination has to be complete in the builder before the erase, as the present comment in `UniteRect` warns. The other operand must not alias that vector either. It does not: `Combined` works on its own copy, so even a region united with itself is safe, and `UniteRect` passes a local array. The copy and the bounds walk are still linear in the length of the kept list, so the saving is in band merging and not in the order of growth.

Tests should compare rectangle lists as well as areas, since a missed merge leaves the area right and the list wrong. I would pin both examples above, a subtraction inside a gap, a subtrahend whose bands lie on both sides of the region, an intersection with the same layout, and an exclusive or of a region of several rectangles with itself, which must be empty with all-zero bounds. Running union and exclusive or in both operand orders covers the choice of the longer list. Comparing random regions against a per-pixel model would be a good guard for the rest.

@@ -1,5 +1,6 @@
-// The region algebra on canonical band lists. Rectangles take the fast path; a rectangle added to
-// a region reworks only the bands it reaches.
+// The region algebra on canonical band lists. Rectangles take the fast path; the other cases
+// combine only the bands within reach of the other operand. A union, difference or exclusive or
+// keeps the remaining bands as they are.
 #include <algorithm>
 
 #include "qd/RectMath.h"
@@ -9,12 +10,6 @@
 namespace qd {
 
 namespace {
-
-MacRegion Combined(const MacRegion& a, const MacRegion& b, RegionOp op) {
-  RegionBuilder out;
-  Combine(a.rects, b.rects, op, out);
-  return out.Finish();
-}
 
 // The index of the first rectangle whose band ends below y.
 std::size_t FirstBandBelow(std::span<const Rect> rects, int y) {
@@ -26,6 +21,55 @@
                      rects.begin());
 }
 
+// The bands that overlap the rows from top to bottom or touch them from above or below.
+std::span<const Rect> BandsReached(std::span<const Rect> rects, int top, int bottom) {
+  // Searching from top - 1 keeps a band that ends exactly at top, since it may merge with the
+  // rows below it: for top = 10, bands with bottom 9 or less are skipped and one with bottom 10
+  // is kept.
+  const std::span<const Rect> rest = rects.subspan(FirstBandBelow(rects, top - 1));
+  const auto end = std::partition_point(rest.begin(), rest.end(),
+                                        [bottom](const Rect& r) { return r.top <= bottom; });
+  return rest.first(std::size_t(end - rest.begin()));
+}
+
+// Replaces the bands of rects that other reaches by their combination with other, which is not
+// empty and does not point into rects. Not for kIntersect, which keeps nothing outside other.
+void ReworkBands(std::vector<Rect>& rects, std::span<const Rect> other, RegionOp op) {
+  // A band left out is at least one row away from other. A reached band next to it keeps its
+  // intervals in that row, and they differ from those of the band left out, so the two cannot
+  // merge and the list stays canonical.
+  const std::span<const Rect> reached =
+      BandsReached(rects, other.front().top, other.back().bottom);
+  RegionBuilder out;
+  // The span points into rects, so the combination must be finished in out before the erase below.
+  Combine(reached, other, op, out);
+  const auto first = rects.begin() + (reached.data() - rects.data());
+  const auto last = first + long(reached.size());
+  const std::vector<Rect>& reworked = out.Rects();
+  rects.insert(rects.erase(first, last), reworked.begin(), reworked.end());
+}
+
+// The bounding box of a canonical list; all zero for an empty one.
+Rect BoundsOf(std::span<const Rect> rects) {
+  if (rects.empty()) return Rect{};
+  Rect bounds = rects.front();
+  bounds.bottom = rects.back().bottom;
+  for (const Rect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.right = std::max(bounds.right, r.right);
+  }
+  return bounds;
+}
+
+// A copy of a with the bands that b reaches reworked; b is not empty, op is not kIntersect.
+MacRegion Combined(const MacRegion& a, std::span<const Rect> b, RegionOp op) {
+  MacRegion out = a;
+  ReworkBands(out.rects, b, op);
+  // A difference or an exclusive or may shrink the bounds on any side.
+  out.bounds = BoundsOf(out.rects);
+  return out;
+}
+
 }  // namespace
 
 MacRegion RegionOfRect(const Rect& r) {
@@ -52,7 +96,14 @@
   // The bounds of a one-rectangle region are the region itself, so they stand in for it here.
   if (IsRectangular(b)) return IntersectRect(a, b.bounds);
   if (IsRectangular(a)) return IntersectRect(b, a.bounds);
-  return Combined(a, b, RegionOp::kIntersect);
+  // Bands outside the rows of the other region have no part in the result. One region may lie
+  // wholly in a gap between the bands of the other, which leaves nothing to combine.
+  const std::span<const Rect> fromA = BandsReached(a.rects, b.bounds.top, b.bounds.bottom);
+  const std::span<const Rect> fromB = BandsReached(b.rects, a.bounds.top, a.bounds.bottom);
+  if (fromA.empty() || fromB.empty()) return MacRegion{};
+  RegionBuilder out;
+  Combine(fromA, fromB, RegionOp::kIntersect, out);
+  return out.Finish();
 }
 
 MacRegion Union(const MacRegion& a, const MacRegion& b) {
@@ -68,19 +119,27 @@
     UniteRect(out, a.bounds);
     return out;
   }
-  return Combined(a, b, RegionOp::kUnion);
+  // The order does not matter to a union, so the longer list is the one that keeps its bands.
+  if (a.rects.size() < b.rects.size()) return Combined(b, a.rects, RegionOp::kUnion);
+  return Combined(a, b.rects, RegionOp::kUnion);
 }
 
 MacRegion Difference(const MacRegion& a, const MacRegion& b) {
   if (IsEmptyRegion(a) || IsEmptyRegion(b) || !Overlap(a.bounds, b.bounds)) return a;
   if (IsRectangular(b) && Encloses(b.bounds, a.bounds)) return MacRegion{};
-  return Combined(a, b, RegionOp::kDifference);
+  // Bands of b above or below a take nothing away. When a lies in a gap between the bands of b,
+  // none is left and a stays whole.
+  const std::span<const Rect> taken = BandsReached(b.rects, a.bounds.top, a.bounds.bottom);
+  if (taken.empty()) return a;
+  return Combined(a, taken, RegionOp::kDifference);
 }
 
 MacRegion SymmetricDifference(const MacRegion& a, const MacRegion& b) {
   if (IsEmptyRegion(a)) return b;
   if (IsEmptyRegion(b)) return a;
-  return Combined(a, b, RegionOp::kXor);
+  // As in a union, the longer list is the one that keeps its bands.
+  if (a.rects.size() < b.rects.size()) return Combined(b, a.rects, RegionOp::kXor);
+  return Combined(a, b.rects, RegionOp::kXor);
 }
 
 MacRegion IntersectRect(const MacRegion& a, const Rect& r) {
@@ -115,21 +174,9 @@
     return;
   }
   if (IsRectangular(region) && Encloses(region.bounds, r)) return;
-  // The bands that r overlaps or touches from above or below; those outside stay as they are.
-  std::vector<Rect>& rects = region.rects;
-  // Searching from r.top - 1 keeps a band that ends exactly at r.top, since it may merge with the
-  // new rows: for r.top = 10, bands with bottom 9 or less are skipped and one with bottom 10 is
-  // reworked. The bands left out are separated from r by at least one row, so they cannot merge
-  // with the result.
-  const auto first = rects.begin() + long(FirstBandBelow(rects, r.top - 1));
-  const auto last = std::partition_point(first, rects.end(),
-                                         [&r](const Rect& band) { return band.top <= r.bottom; });
   const Rect added[] = {r};
-  RegionBuilder out;
-  // The span points into rects, so the combination must be finished in out before the erase below.
-  Combine(std::span<const Rect>(first, last), added, RegionOp::kUnion, out);
-  const std::vector<Rect>& reworked = out.Rects();
-  rects.insert(rects.erase(first, last), reworked.begin(), reworked.end());
+  ReworkBands(region.rects, added, RegionOp::kUnion);
+  // A union only grows, so the bounds follow without a walk over the list.
   region.bounds = UnionOf(region.bounds, r);
 }
 
